When all places for started requests are in use and a program abandons one of them, starting another request can still fail with LOCATION_TOO_MANY. The abandoned request counts until its thread has dealt with it, and that can take a while when the thread is held up in a send. An event loop that abandons a request to make room for a more urgent one has to retry for no reason it can see. An abandoned request should stop counting as soon as location_client_abandon returns. The new request may have to wait for the old one to end, but it must keep its own ticket, time-out and result, and it can be abandoned as well.

Today `location_client_abandon` frees a place at once only when the place is over. For a started or running place it sets `abandoned` and leaves the stage alone, and the place becomes idle later, when its thread gets to it in `run_place`. Since `start` accepts only a place whose stage is `idle`, an abandoned request keeps its place in the meantime, although nobody can take its result any more.

That interval is usually short, because the flag ends the task's wait in `client_wait`. It is not always short, though. A send to a service with a full queue can block for about a second, and the flag does not interrupt it. The public header describes the limit as requests that are started and not yet taken, and an abandoned request is no longer one of those in any sense that matters to the caller.

Take a fresh client with its eight places in use, holding tickets 1 to 8, where ticket 3 is running and stuck in a send. The program abandons 3 and starts a position request. Under the present lines no place is idle, so the call returns LOCATION_TOO_MANY and the ticket is 0. With the new lines the same call returns LOCATION_ANSWERED with ticket 9. That request goes into the place that ticket 3 had, and its thread runs it as soon as the send comes back.

The simplest alternative is to let `start` wait until the thread is through, but these functions exist for event loops and must not block. A ninth thread would need another place, which changes the limit itself. Giving the next request to the thread that is still busy needs neither, and it needs no new member in `client_place`: the existing stage and flag can express the extra state if I define their combination exactly.

The rule I settle on is that `abandoned` is true only while a thread is still busy with an abandoned task. A place that is running and abandoned may therefore be given to a new request, which moves it to `started` while the flag stays set. The flag has to stay set because the old task's `client_call` points at it; clearing it in `start`, as happens now, could make the old task go back to waiting for a reply that nobody wants. Only the thread clears it, under the lock, once the old task has returned.

The second hazard is the task record. At present the thread runs `place.task` in place with the lock released, so writing a new task there would overwrite data that the old one is still using. I make `run` work on a copy and store the copy and its result back only if the request was not abandoned. The copy is the task's value, its command and a few numbers, which is small next to the 256 KiB stack. When the flag is set, `run` returns without touching the place, because what the place holds by then may belong to the next request.

After an abandoned run, `run_place` clears the flag and looks at the stage. If it is still `running`, no new request has arrived and the place becomes idle. If it is `started`, the next pass through the loop finds the predicate true and runs the new task without needing another notification. An abandoned run no longer increases `num_over`, which is right, since it never counts as over, and the order of the places that are over is unaffected.

Ticket lookup has to follow the same rule. `find_place` rejects any place with the flag set, which would hide the new ticket while the old task is ending, so `take` would answer LOCATION_BAD_ARGUMENT instead of LOCATION_PENDING. In a started place the flag refers to the previous request, so the lookup must ignore it there. Abandoning the new request before it runs returns the place to `running` if the flag is set, and to `idle` otherwise. The second case also frees a place whose thread has not picked it up yet: the thread's predicate is then false, and it simply keeps waiting.

I still prefer an idle place whenever there is one, so a request waits behind an old one only where it would have been refused before. Its time-out keeps counting from its own start, so a short one can run out while the old send is blocked, and the request then probably ends with LOCATION_NO_REPLY. That is an honest answer to the caller. Only one request can wait behind an abandoned one, because the place is `started` from then on, so the number of live requests stays within the limit.

A test should fill all the places against a service that holds up the sender, abandon one request and check that the next start succeeds at once with a new ticket, while one more start gives LOCATION_TOO_MANY. It should check that the abandoned ticket is refused, that the new one is pending and later yields its own result, and that abandoning the new one early leaves the place usable. Closing the client while a request waits behind an abandoned one is worth covering too: the loop checks `closing` first, so that task never runs.

@@ -2,7 +2,8 @@
 //
 // Threads: each place for a request has one, which carries out what the functions that wait do in
 // their caller's; all else is the caller's. A place is idle, started, running and over, in this
-// order. What is abandoned before it is over makes its place idle when its thread is through.
+// order. What is abandoned before it is over no longer counts: while its thread is still busy with
+// it, the place can be started again for the next request, which the thread runs afterwards.
 #include "client_request.h"
 
 #include <algorithm>
@@ -27,10 +28,17 @@
     // client_wait reads this flag under the lock, so the task's wait ends with LOCATION_CANCELLED
     // once the place is abandoned.
     call.abandoned = &place.abandoned;
+    // The thread works on a copy, because start may put the next task into the place while an
+    // abandoned one is still ending.
+    client_task task = place.task;
     place.stage = client_stage::running;
     held.unlock();
-    const location_result result = place.task.run(call, place.task);
+    const location_result result = task.run(call, task);
     held.lock();
+    // What the place holds now may belong to the next request.
+    if (place.abandoned)
+        return;
+    place.task = task;
     place.result = result;
 }
 
@@ -46,12 +54,17 @@
         // Closing wins over a started place, whose task then never runs.
         if (client.closing)
             return nullptr;
-        // A place abandoned between its start and its pickup is not run at all.
-        if (!place.abandoned)
-            run(place, held);
-        // An abandoned place goes straight back to idle, since nobody will take it. Any other
-        // place waits in over for take.
-        place.stage = place.abandoned ? client_stage::idle : client_stage::over;
+        run(place, held);
+        if (place.abandoned) {
+            // Nobody will take this result. If the place was given to the next request meanwhile,
+            // it is started, and the next round runs it.
+            place.abandoned = false;
+            if (place.stage == client_stage::running)
+                place.stage = client_stage::idle;
+            continue;
+        }
+        // The place waits in over for take.
+        place.stage = client_stage::over;
         // num_over orders the places that are over, so location_client_next_ticket can hand out
         // the one that finished first.
         place.over_as = ++client.num_over;
@@ -77,7 +90,20 @@
     return place.has_thread;
 }
 
-// Puts a task into the first idle place and wakes the threads. LOCATION_ANSWERED here means the
+// The place for a new request, or null when there is none; with the lock held. An idle place comes
+// first. Otherwise it is one whose thread is still busy with an abandoned request.
+client_place *place_to_start(location_client &client) {
+    client_place *ending = nullptr;
+    for (client_place &place : client.places) {
+        if (place.stage == client_stage::idle)
+            return &place;
+        if (place.stage == client_stage::running && place.abandoned)
+            ending = &place;
+    }
+    return ending;
+}
+
+// Puts a task into a place that is free for it and wakes the threads. LOCATION_ANSWERED means the
 // task is queued, not that it is done.
 location_result start(location_client *client, int64_t timeout_ms, uint32_t *ticket,
                       const client_task &task) {
@@ -91,11 +117,9 @@
     if (!call.valid())
         return LOCATION_BAD_ARGUMENT;
     const std::lock_guard guard(client->lock);
-    const auto place =
-        std::find_if(client->places.begin(), client->places.end(),
-                     [](const client_place &p) { return p.stage == client_stage::idle; });
-    // Every place is busy, counting places that are over but not yet taken.
-    if (place == client->places.end())
+    client_place *place = place_to_start(*client);
+    // Every place has a request that is neither taken nor abandoned.
+    if (place == nullptr)
         return LOCATION_TOO_MANY;
     if (!has_thread(*client, *place))
         return LOCATION_NO_MEMORY;
@@ -103,7 +127,8 @@
     // so 0 always stays free to mean none.
     client->last_ticket = std::max(client->last_ticket + 1, UINT32_C(1));
     *ticket = place->ticket = client->last_ticket;
-    place->abandoned = false;
+    // abandoned is left alone: where it is set, it still ends the wait of the request before this
+    // one, and the thread clears it afterwards.
     place->start = call.start;
     place->timeout = call.timeout;
     place->task = task;
@@ -135,12 +160,13 @@
 
 // The place of a ticket; with the lock held.
 client_place *find_place(location_client &client, uint32_t ticket) {
-    // A ticket is found only while its place is started, running or over, and not abandoned. A
+    // A ticket is found only while its request is started, running or over, and not abandoned. A
     // ticket that was taken or abandoned is never found again, because a reused place gets a new
-    // ticket.
+    // ticket. In a started place the flag is about the request before, so it does not count there.
     const auto place =
         std::find_if(client.places.begin(), client.places.end(), [ticket](const client_place &p) {
-            return p.stage != client_stage::idle && !p.abandoned && p.ticket == ticket;
+            return p.stage != client_stage::idle && p.ticket == ticket &&
+                   (p.stage == client_stage::started || !p.abandoned);
         });
     return place == client.places.end() ? nullptr : place;
 }
@@ -238,8 +264,9 @@
     return next == nullptr ? 0 : next->ticket;
 }
 
-// A place that is over is freed at once. A started or running place is only marked, and its thread
-// makes it idle when it is through. Waking changed ends the task's wait.
+// A running place is marked, and start may use it again from then on. Any other place is freed at
+// once, or goes back to running when its thread is still busy with the abandoned request before.
+// Waking changed ends the task's wait.
 void location_client_abandon(location_client *client, uint32_t ticket) noexcept {
     if (client == nullptr)
         return;
@@ -248,10 +275,10 @@
         client_place *place = find_place(*client, ticket);
         if (place == nullptr)
             return;
-        if (place->stage == client_stage::over)
-            place->stage = client_stage::idle;
+        if (place->stage == client_stage::running)
+            place->abandoned = true;
         else
-            place->abandoned = true;
+            place->stage = place->abandoned ? client_stage::running : client_stage::idle;
         client_tell_ready(*client);
     }
     client->changed.notify_all();
